The fake stem server accepts stem and peaks requests that make no sense. A stem post whose body is not a JSON object, or has no "paths" array, is still reported as queued, and an entry that is not a string joins the queue as an empty path. A peaks request with a missing or unusable "n" gets an empty but valid answer. A client bug in building these requests can therefore pass unnoticed. Unless the test has set an error reply or a peaks body, such requests should draw a 400 whose JSON "error" says what is wrong, and leave the queue unchanged.

The stem handler reads its paths in one chained expression: it parses the body, takes the object, looks up "paths", converts that to an array and turns every entry into a string. Each step in that chain has a silent fallback. A body that does not parse gives an empty document, a missing key gives an undefined value, and toString() on a number gives an empty string. The comment above the loop states this openly, so it is known behaviour, but it makes the fake more forgiving than a test double should be.

The peaks handler has the same habit. It takes queryItemValue("n").toInt() without asking whether the conversion worked, so a missing, non-numeric or too large "n" reads as 0. A negative one converts, but the loop then never runs. In each case the client gets status 200 and an empty "vocals" array, which looks like a legitimate answer for a very short request.

This matters because the fake exists to check a client. Suppose the client posts {"path":["a"]} with the key misspelled. Today paths stays empty, nothing is appended to pending_, and with the default reply the answer is still a 201 with {"queued":true}. A test that only looks at the reply passes. With the new check the same post draws a 400 with {"error":"paths is missing, expected an array"}, and the test fails where the fault is.

A second example shows damage to the state. Posting {"paths":["a",5]} to an empty queue today leaves "a" and an empty string pending, and the empty string turns up in later queue answers. Under the new lines the answer is a 400 with the reason "paths[1] is a number, expected a string", and pending_ is not touched at all. I reject the whole request instead of queueing the good half, because a half-accepted request is harder to reason about in a test than a refused one.

I put the reading into a file-local function, readStemPost, that returns both the paths and an error text. A function that returned only an optional list would be shorter, but it would lose what stemRequests_ needs. The handler logs a request before it looks at the status, and a malformed request is logged today with whatever could be read from it. I want that to stay: a test that inspects the log should see ["a", ""] for the second example, exactly as it does now. So the error travels beside the paths instead of replacing them.

The order of the checks needs care. The forced status comes before the new check, so a test that sets a reply outside 200 to 299 gets its status and body whatever the request holds. MediaMenuTest sets a 404 this way, and StemServerTest goes through several status and body pairs. A forced success is different: it describes what happens to a request that the server accepts, so a malformed post draws the 400 even when the test has set a 200 with its own body. I state this at setStemReply, since that is where a test author would wonder about it.

For peaks, the body given through setPeaks keeps its precedence too. It is returned before "n" is read, so StemServerTest can keep feeding odd bodies to the client without depending on the query. Only the generated answer depends on "n", and only there is a bad "n" worth refusing. I note at setPeaks that "n" goes unchecked once a body is set.

An "n" of 0 stays valid. It is a whole number, and an empty array is the correct answer to it, so refusing it would be a rule of my own making. With n=3 the values are 0, 500 and 1000 under both the present and the new lines. With n=abc the present lines answer {"stems":{"vocals":[]}}, while the new ones answer a 400 whose reason is "n is 'abc', expected a whole number, 0 or more". A request without any "n" gets its own reason, because "n is ''" would suggest that the item was sent empty.

An empty "paths" array also stays accepted. It is well formed, it queues nothing, and whether a client should send it is a question for the client's own tests. In the same way, an entry that is an empty string is still a string and passes. The check is about the shape of the request, not about whether a path is sensible.

The reasons should be worth reading when a test fails. For a body that does not parse, I pass on the text and offset from QJsonParseError, which needs its include. For a value of the wrong type, a small typeName function names what arrived, and its Undefined case reads as "missing", so one branch covers both an absent "paths" and one of another type. If several entries are wrong, the first one is reported, which is enough to find the fault. The answer has the same shape as the existing unauthorized body, an object with an "error" string, built through QJsonDocument so that any quotes in a reason are escaped.

I considered a switch that turns the strict behaviour on, with the lenient one as default. It would need a new member and a new setter in the class declaration, and tests would have to opt in, which means the ones most in need of the check would not get it. I also considered failing hard with an assertion inside the handler. That would run on the peer's thread rather than the test's, and a 400 travels through the client the way a real refusal would.

The risk is that some existing test relies on the lenient answers. The client probably always sends a "paths" array of strings, since StemServerTest compares the logged paths with the ones it asked for, and it probably sends "n" with every peaks request, because the generated answer is useless without it. Any test that sends raw requests to the fake still has to be checked for this.

Threading does not change. The new functions work only on the request and on local values, and the handlers call them while already holding the mutex. The loop over the paths no longer needs std::as_const, because the parsed result is itself const.

A test should pin down the stem cases first: a body that is not JSON, an array at the top level, a missing "paths", a "paths" that is a string, and a list with a number in it. Each should draw a 400 with a non-empty "error", leave the pending list as it was, and still appear in stemRequests(). For peaks, a missing "n", "abc" and -1 should draw a 400, while 0 and 3 give zero and three values. Two more cases should fix the precedence: a forced 404 with a malformed post answers 404, and a body set through setPeaks is sent even without "n".

@@ -2,17 +2,102 @@
  * The constructor registers one handler per route on the peer, and the setters change the fields
  * those handlers read, so a test can alter the answers while requests come in. Handlers and
  * setters share one mutex, so each answer is built from a single consistent state. A handler
- * checks the token first, then a forced status where its route has one, and only then builds the
- * normal answer. Stem requests feed back into the queue: the paths they post appear in later queue
+ * checks the token first, then a forced status or body where its route has one, and only then builds
+ * the normal answer. For that, a stem request must post a "paths" array of strings and a generated
+ * peaks answer needs a count in "n"; otherwise the answer is a 400 whose "error" says what is wrong.
+ * Accepted stem requests feed back into the queue: the paths they post appear in later queue
  * answers.
  */
 #include "support/FakeStemServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 const QByteArray unauthorized = R"({"error":"bad token"})";
+
+// The answer to a malformed request. The reason is there for whoever reads the failing test.
+FakeResponse badRequest(const QString &reason) {
+    const QJsonObject o{{"error", reason}};
+    return FakeResponse::json(QJsonDocument(o).toJson(QJsonDocument::Compact), 400);
+}
+
+// How a reason names a JSON value of the wrong type; a key that is absent reads as undefined.
+QString typeName(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("unknown");
+}
+
+struct StemPost {
+    QStringList paths; // what could be read, even from a malformed body
+    QString error;     // empty when the body is well formed
+};
+
+// An entry that is not a string becomes an empty path, so the others keep their positions; the
+// error names the first such entry.
+StemPost readStemPost(const QByteArray &body) {
+    StemPost post;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        post.error = QStringLiteral("body is not JSON: %1 at offset %2")
+                         .arg(parse.errorString(), QString::number(parse.offset));
+        return post;
+    }
+    if (!doc.isObject()) {
+        post.error = QStringLiteral("body is not a JSON object");
+        return post;
+    }
+    const QJsonValue paths = doc.object().value("paths");
+    if (!paths.isArray()) {
+        post.error = QStringLiteral("paths is %1, expected an array").arg(typeName(paths));
+        return post;
+    }
+    const QJsonArray entries = paths.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
+        if (!v.isString() && post.error.isEmpty())
+            post.error = QStringLiteral("paths[%1] is %2, expected a string").arg(QString::number(i), typeName(v));
+        post.paths << v.toString();
+    }
+    return post;
+}
+
+struct PeaksQuery {
+    int n = 0;
+    QString error; // empty when "n" is usable
+};
+
+// Zero is a valid count; a number too large for an int is not.
+PeaksQuery readPeaksQuery(const QUrlQuery &query) {
+    PeaksQuery peaks;
+    if (!query.hasQueryItem("n")) {
+        peaks.error = QStringLiteral("n is missing, expected a whole number, 0 or more");
+        return peaks;
+    }
+    const QString text = query.queryItemValue("n");
+    bool ok = false;
+    peaks.n = text.toInt(&ok);
+    if (!ok || peaks.n < 0)
+        peaks.error = QStringLiteral("n is '%1', expected a whole number, 0 or more").arg(text);
+    return peaks;
+}
 }
 
 FakeStemServer::FakeStemServer(const QList<QHostAddress> &addresses) : peer_(addresses) {
@@ -58,19 +143,18 @@
         std::lock_guard g(mutex_);
         if (!tokenOk(r))
             return FakeResponse::json(unauthorized, 401);
-        QStringList paths;
-        // A body that is not a JSON object, or has no "paths" array, gives an empty list; an entry
-        // that is not a string becomes an empty one.
-        for (const QJsonValue &v : QJsonDocument::fromJson(r.body).object().value("paths").toArray())
-            paths << v.toString();
-        // Logged before the status is looked at, so requests answered with a forced error are
-        // recorded too; those with a bad token are not.
-        stemRequests_ << paths;
+        const StemPost post = readStemPost(r.body);
+        // Logged before the status and the error are looked at, so requests answered with a forced
+        // error and malformed ones are recorded too; those with a bad token are not.
+        stemRequests_ << post.paths;
         if (stemStatus_ < 200 || stemStatus_ > 299)
             return FakeResponse::json(stemBody_, stemStatus_);
+        // One bad entry refuses the whole request, so the queue never takes half of it.
+        if (!post.error.isEmpty())
+            return badRequest(post.error);
         // With "a" pending, posting "a", "b", "b" leaves "a", "b". Only the pending list is
         // compared, so a path that is current or failed is still added.
-        for (const QString &p : std::as_const(paths))
+        for (const QString &p : post.paths)
             if (!pending_.contains(p))
                 pending_ << p;
         return FakeResponse::json(stemBody_.isEmpty() ? QByteArray(R"({"queued":true})") : stemBody_, stemStatus_);
@@ -89,11 +173,13 @@
         // still sent as it is.
         if (peaks_)
             return FakeResponse::json(*peaks_);
+        const PeaksQuery query = readPeaksQuery(r.query);
+        if (!query.error.isEmpty())
+            return badRequest(query.error);
         QJsonArray values;
-        const int n = r.query.queryItemValue("n").toInt();
         // The values stay within 0 to 1000 and wrap: 0, 500, 1000, then 1500 % 1001 = 499, then
-        // 999. A missing or non-numeric "n" reads as 0 and gives an empty array.
-        for (int i = 0; i < n; ++i)
+        // 999. An "n" of 0 gives an empty array.
+        for (int i = 0; i < query.n; ++i)
             values << (i * 500) % 1001;
         const QJsonObject o{{"stems", QJsonObject{{"vocals", values}}}};
         return FakeResponse::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -167,17 +253,21 @@
     queueStatus_ = status;
 }
 
+// A status outside 200 to 299 answers malformed requests as well. One inside that range is only for
+// well-formed requests: a malformed one still draws a 400 with its own body.
 void FakeStemServer::setStemReply(int status, const QByteArray &body) {
     std::lock_guard g(mutex_);
     stemStatus_ = status;
     stemBody_ = body;
 }
 
+// Malformed requests are in the list too, with the paths that could be read from them.
 QList<QStringList> FakeStemServer::stemRequests() const {
     std::lock_guard g(mutex_);
     return stemRequests_;
 }
 
+// Once a body is set, it is sent without a look at "n", so a bad count no longer draws a 400.
 void FakeStemServer::setPeaks(const QByteArray &body) {
     std::lock_guard g(mutex_);
     peaks_ = body;
